Sites may add their own database objects, but packages are not handled when client roles and schema code receive their rights. A procedure or function inside a package is treated as if it stood alone, so the package is never granted to anyone and its own code receives no rights under the package's name. We want install and regrant to work on a database with packages: the package can be called by both roles, following the rights matrix as a site's own procedure does, and by schema code, and its code can reach what other routines reach. Databases without packages must receive the same grants as today.

Rights are handed out in two steps. `grantRoutines` gives schema code what it touches, and `grantRoles` gives `OV_DESK` and `OV_ADMIN` what the rights matrix allows. Both start from lists of names per kind of object, and those kinds are relations, views, procedures, functions, triggers, generators and exceptions. Packages are missing from both functions, as an object to grant on and as a grantee.

The gap is worse than a kind that is merely skipped. The engine keeps packaged routines in the same system tables as standalone ones and tells them apart by `RDB$PACKAGE_NAME`. The present calls ask for `PROCEDURE` and `FUNCTION` with no condition on that column, so the members of a package arrive in the lists under their bare names. The code then writes `GRANT EXECUTE ON PROCEDURE` and `GRANT EXECUTE ON FUNCTION` for them, and those forms address standalone routines only.

Take a site package `SITE_TOOLS` that holds a procedure `CLOSE_DAY`. Today the grantee list gets the entry `PROCEDURE "CLOSE_DAY"`, and the statement for the desk role reads `GRANT EXECUTE ON PROCEDURE "CLOSE_DAY" TO ROLE OV_DESK`. No statement mentions `SITE_TOOLS`. The engine probably refuses a grant on a standalone procedure that does not exist, and such an error probably ends the whole run, since all grants belong together. An upgrade calls `regrant` too, so it is exposed to the same failure.

There is also a quiet variant. If a standalone `CLOSE_DAY` exists beside the packaged one, the name appears twice and both grants land on the standalone procedure. Nothing has to fail in that case, yet the package is still out of reach for both roles, and its code still has no rights of its own.

The engine's rule for packages is simple: rights belong to the package as a whole. `EXECUTE` is granted on the package, and code inside it runs with what was granted to `PACKAGE "SITE_TOOLS"`. The right repair therefore has two halves. Packaged members must leave the procedure and function lists, and packages must join them both as something to call and as a grantee.

The smallest version would add the condition to every `PROCEDURE` and `FUNCTION` call and a further `PACKAGE` loop next to each existing pair. I don't want that. The pairs already exist in `grantRoutines` and again in `grantRoles`, and the condition would have to be repeated at four call sites. Forgetting one of them would bring back exactly this fault for one grantee only, which is hard to notice.

Instead I describe each object once. A small struct, `Grantable`, holds the right to give, the SQL word for the kind and the name, and its `sql()` returns text such as `PACKAGE "SITE_TOOLS"`. The same text serves after `ON` and after `TO`, because GRANT spells the object identically in both positions. The function `grantables` builds the full list, and the rule about packaged members is written there and nowhere else.

Sequences and exceptions go into that list as well. They follow the same statement shape, with `USAGE` in place of `EXECUTE`, and leaving them in separate loops would keep half of the repetition. The system tables say `GENERATOR` where GRANT says `SEQUENCE`, so the kind used for the lookup and the kind stored in the struct differ for that one entry. Tables stay outside the list, because their rights are letters that expand to several operations, and `grantRoutines` leaves out the token tables.

The decision per role needs more care, since the present loops treat the kinds differently. I move those rules into `roleGets`. Anything with `EXECUTE` needs the letter `X` from `lettersFor`, which falls back to `X` when the matrix has no row. Exceptions always go to both roles. A generator that has a row in the matrix needs the letter `I`, `OV_RIGHTS_VERSION` without a row goes to the administrator role, and any other generator goes to both.

With the new code the example gives different statements. The grantee list gets `PACKAGE "SITE_TOOLS"` and no entry for the packaged `CLOSE_DAY`. The matrix has no row for the package, so both roles pass the `X` test and the desk role receives `GRANT EXECUTE ON PACKAGE "SITE_TOOLS" TO ROLE OV_DESK`. A standalone `CLOSE_DAY`, if there is one, still gets its own single grant.

For contrast, `OV_RIGHTS_VERSION` has to come out as it does now. Assuming it has no row in the matrix, the present code sets `allowed` to false for `OV_DESK` and to true for `OV_ADMIN`. `roleGets` returns the same two answers, because it checks the matrix row first and the name second, in the order of the present `if` and `else if`. A database without packages thus gets the same statements in the same order: procedures, functions, sequences, exceptions.

The package itself is looked up in the matrix by name, like every other object. The matrix describes tables, views, procedures and functions, so a package is normally a site's own object and falls back to full access. A package that shares its name with a listed table would take that table's letters, find no `X` and stay closed to the role. A standalone procedure with such a name is already judged the same way, so I keep the rule uniform and don't add a special case.

`RDB$PACKAGES` and the `RDB$PACKAGE_NAME` column must exist for the new queries. The present code already grants `EXECUTE` on functions and `USAGE` on sequences and exceptions, and those forms arrived in the same engine generation as packages, so no older engine loses support. The early return for an empty `routines` list keeps its meaning. A database whose only code is a package with members now continues because of the package and not because of its members' bare names.

A test should create a database with a package holding one procedure and one function, plus a standalone procedure with the same name as the packaged one, and then run `install` and `regrant`. It should check that both roles and an existing trigger hold `EXECUTE` on the package, that the package holds rights on an ordinary table, and that the standalone procedure is still granted. A second case without packages should compare the resulting privileges with today's, including the sequence rights of both roles, since those rules move to a new place.

@@ -22,6 +22,38 @@
 {
     return QLatin1Char('"') + QString(ident).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// An object other than a table, as GRANT needs it: the right there is to give on it, the SQL word
+// for its kind and its name.
+struct Grantable {
+    QString right; // EXECUTE or USAGE
+    QString kind;
+    QString name;
+
+    // PROCEDURE "P", the same after ON and after TO.
+    QString sql() const { return kind + QLatin1Char(' ') + quoted(name); }
+};
+
+// Everything that EXECUTE or USAGE is granted on. A packaged routine has no rights of its own:
+// EXECUTE is granted on its package, and the package is the grantee for the code inside it. So the
+// procedures and functions listed here are the standalone ones.
+QList<Grantable> grantables(FbConnection &conn)
+{
+    const QString execute = QStringLiteral("EXECUTE");
+    const QString usage = QStringLiteral("USAGE");
+    const QString standalone = QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL");
+    QList<Grantable> out;
+    const auto add = [&out](const QString &right, const QString &kind, const QStringList &objects) {
+        for (const QString &name : objects)
+            out << Grantable{right, kind, name};
+    };
+    add(execute, QStringLiteral("PROCEDURE"), names(conn, QStringLiteral("PROCEDURE"), standalone));
+    add(execute, QStringLiteral("FUNCTION"), names(conn, QStringLiteral("FUNCTION"), standalone));
+    add(execute, QStringLiteral("PACKAGE"), names(conn, QStringLiteral("PACKAGE")));
+    add(usage, QStringLiteral("SEQUENCE"), names(conn, QStringLiteral("GENERATOR")));
+    add(usage, QStringLiteral("EXCEPTION"), names(conn, QStringLiteral("EXCEPTION")));
+    return out;
 }
 
 // "SIUD" -> "SELECT, INSERT, UPDATE, DELETE"
@@ -49,6 +81,22 @@
     if (!o)
         return all;
     return role == Privileges::kAdminRole ? o->admin : o->desk;
+}
+
+// Whether a role is given the object's right.
+bool roleGets(const Grantable &g, const QString &role)
+{
+    if (g.right == QLatin1String("EXECUTE"))
+        return lettersFor(g.name, role, QStringLiteral("X")).contains(QLatin1Char('X'));
+    // A trigger raising its exception for a client's statement needs the usage right too.
+    if (g.kind == QLatin1String("EXCEPTION"))
+        return true;
+    // A generator goes with the inserts into its table; the rights version is the administrators'.
+    if (RightsMatrix::builtIn().object(g.name))
+        return lettersFor(g.name, role, {}).contains(QLatin1Char('I'));
+    if (g.name == QLatin1String("OV_RIGHTS_VERSION"))
+        return role == Privileges::kAdminRole;
+    return true; // a site's own generator
 }
 } // namespace
 
@@ -113,20 +161,18 @@
     }
 }
 
-// Triggers, procedures, functions and views work with their own rights, whoever calls them: they
-// get what they touch, which is schema code's business, not a client's.
+// Triggers, procedures, functions, packages and views work with their own rights, whoever calls
+// them: they get what they touch, which is schema code's business, not a client's.
 void Privileges::grantRoutines(FbConnection &conn, const std::function<void(const QString &)> &run)
 {
     const QStringList relations = names(conn, QStringLiteral("RELATION"));
     const QStringList views =
         names(conn, QStringLiteral("RELATION"), QStringLiteral(" AND RDB$VIEW_BLR IS NOT NULL"));
-    const QStringList procedures = names(conn, QStringLiteral("PROCEDURE"));
-    const QStringList functions = names(conn, QStringLiteral("FUNCTION"));
+    const QList<Grantable> objects = grantables(conn);
     QStringList routines;
-    for (const QString &p : procedures)
-        routines << QStringLiteral("PROCEDURE ") + quoted(p);
-    for (const QString &f : functions)
-        routines << QStringLiteral("FUNCTION ") + quoted(f);
+    for (const Grantable &g : objects)
+        if (g.right == QLatin1String("EXECUTE"))
+            routines << g.sql();
     for (const QString &t : names(conn, QStringLiteral("TRIGGER")))
         routines << QStringLiteral("TRIGGER ") + quoted(t);
     for (const QString &v : views)
@@ -138,20 +184,15 @@
     for (const QString &r : relations)
         if (r != QLatin1String("OV_TOKENS") && r != QLatin1String("OV_CALENDAR_TOKENS"))
             run(QStringLiteral("GRANT ALL ON %1 TO %2").arg(quoted(r), all));
-    for (const QString &p : procedures)
-        run(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2").arg(quoted(p), all));
-    for (const QString &f : functions)
-        run(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(quoted(f), all));
-    for (const QString &g : names(conn, QStringLiteral("GENERATOR")))
-        run(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(quoted(g), all));
-    for (const QString &e : names(conn, QStringLiteral("EXCEPTION")))
-        run(QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO %2").arg(quoted(e), all));
+    for (const Grantable &g : objects)
+        run(QStringLiteral("GRANT %1 ON %2 TO %3").arg(g.right, g.sql(), all));
 }
 
 // The two roles get what the rights matrix gives them.
 void Privileges::grantRoles(FbConnection &conn, const std::function<void(const QString &)> &run)
 {
     const QStringList relations = names(conn, QStringLiteral("RELATION"));
+    const QList<Grantable> objects = grantables(conn);
     for (const QString &role : {kDeskRole, kAdminRole}) {
         const QString grantee = QStringLiteral("ROLE ") + role;
         for (const QString &r : relations) {
@@ -159,24 +200,8 @@
             if (!ops.isEmpty())
                 run(QStringLiteral("GRANT %1 ON %2 TO %3").arg(ops, quoted(r), grantee));
         }
-        for (const QString &p : names(conn, QStringLiteral("PROCEDURE")))
-            if (lettersFor(p, role, QStringLiteral("X")).contains(QLatin1Char('X')))
-                run(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2").arg(quoted(p), grantee));
-        for (const QString &f : names(conn, QStringLiteral("FUNCTION")))
-            if (lettersFor(f, role, QStringLiteral("X")).contains(QLatin1Char('X')))
-                run(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(quoted(f), grantee));
-        // A generator goes with the inserts into its table; the rights version is the administrators'.
-        for (const QString &g : names(conn, QStringLiteral("GENERATOR"))) {
-            bool allowed = true; // a site's own generator
-            if (RightsMatrix::builtIn().object(g))
-                allowed = lettersFor(g, role, {}).contains(QLatin1Char('I'));
-            else if (g == QLatin1String("OV_RIGHTS_VERSION"))
-                allowed = role == kAdminRole;
-            if (allowed)
-                run(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(quoted(g), grantee));
-        }
-        // A trigger raising its exception for a client's statement needs the usage right too.
-        for (const QString &e : names(conn, QStringLiteral("EXCEPTION")))
-            run(QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO %2").arg(quoted(e), grantee));
-    }
-}
+        for (const Grantable &g : objects)
+            if (roleGets(g, role))
+                run(QStringLiteral("GRANT %1 ON %2 TO %3").arg(g.right, g.sql(), grantee));
+    }
+}
